When the naming pass meets more than one problem, the caller gets the first description and the others disappear. On PostgreSQL, a failed request for the naming lock also looks exactly like another workstation holding it, so a table can stay unnamed with no explanation. We want later failures with a different description, and failed lock requests, to appear in the application log as warnings. On request, the log should also show when another workstation holds the lock, and how many rows a pass found, worked out and stored. What the naming functions return must not change.

The weakness is in how results are combined. nameNewRows collects error, seriesError and repairError, then returns the first non-empty one in that order. nameAtFirstStart does the same with the series first, both when progress stops the work and at the normal end. At the end of runPass, a write error is returned before lookupError is considered, and lookupError in turn hides unnumbered. In each of these places a second failure is already held in a variable and is then dropped without a trace.

The NamingTurn constructor has a different gap. It folds exec, next and the boolean answer into one expression for locked_. If pg_try_advisory_lock answers false, another session holds the lock, which is normal. If exec itself fails, locked_ is also false and mine_ follows it, so the two situations become identical. The caller of NamingTurn probably treats both as nothing to do, which would make a permissions or connection problem look like a busy colleague.

I considered joining all the descriptions into the returned string. That would change what callers get: the bench, the tests and the start-up work take an empty string as success and otherwise a single description, which some of them may show to the user. Returning an error when the lock request fails would also change a result. A log is the right place, because it adds information without altering the outcome. Qt's logging categories fit, since the code is built on Qt and a category can be filtered at run time without a new setting.

The three combining places share one rule, so I put it in a helper, firstFailure, which takes pairs of a step name and its result. It keeps the first non-empty text and logs a warning for a later text that differs from it. The order of the pairs reproduces the precedence of the present conditionals: images, series, repair in nameNewRows, and series, images, repair in nameAtFirstStart. I skip a text equal to the first because an unreachable database probably gives the same description for every step, and repeating it would add noise.

Take nameNewRows with error equal to "disk I/O error", seriesError equal to "database is locked" and repairError empty. Today it returns "disk I/O error" and the locked database is mentioned nowhere. With the helper it still returns "disk I/O error", and the log carries "series also reports: database is locked". If all three are empty, the result is empty as before and the helper logs nothing.

For the lock, take a request whose exec returns false. Today locked_ and mine_ are false and nothing is said. Afterwards both are still false, but a warning names the table and gives query.lastError().text(). When the query succeeds and answers false, the message is at debug level, because that is ordinary operation with several workstations. The category starts at warning level, so this line stays silent unless someone enables it.

The pass summary needs the number of rows really stored, and updates.size() does not give it when a write fails or progress stops the work. writeInBatches already reports the stored count to its progress callback, so I wrap that callback, remember the last value and forward it. The callback given to runPass may be empty, so the wrapper answers true in that case, which should let the writing continue as it does without a callback. The summary holds the table name and three counts, and no patient data.

A test should pin down that the returned strings keep their precedence, and that a second, different failure produces one warning while an identical one produces none. QTest::ignoreMessage or a message handler could capture this. The lock warning needs a PostgreSQL connection on which the request fails, so it is harder to cover. One consequence to accept is that a lasting second failure is logged again on every run, which the category filter can silence if it becomes a nuisance.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -17,6 +18,25 @@
 namespace vexa {
 
 namespace {
+
+// The naming's own log. Below a warning it is silent unless asked for, for
+// example with QT_LOGGING_RULES="pacsdb.naming.debug=true".
+Q_LOGGING_CATEGORY(lcNaming, "pacsdb.naming", QtWarningMsg)
+
+// The first failure among the steps' results ("" for a step that went well),
+// for the caller. A later one that says something else goes to the log, or
+// nobody would hear of it.
+QString firstFailure(const QList<QPair<QString, QString>>& results)
+{
+    QString first;
+    for (const auto& [step, text] : results) {
+        if (first.isEmpty())
+            first = text;
+        else if (!text.isEmpty() && text != first)
+            qCWarning(lcNaming).noquote() << step << "also reports:" << text;
+    }
+    return first;
+}
 
 // Rows still to name are read this many at a time, each read a statement of
 // its own: on SQLite an open read delays every commit of Conquest's, so a
@@ -430,10 +450,16 @@
             return;
         }
         QSqlQuery query(db_);
-        locked_
+        const bool answered
             = query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kNamingLockKey).arg(key_))
-            && query.next() && query.value(0).toBool();
+            && query.next();
+        locked_ = answered && query.value(0).toBool();
         mine_ = locked_;
+        if (!answered)
+            qCWarning(lcNaming).noquote()
+                << table << "is not named, the request for its lock failed:" << query.lastError().text();
+        else if (!locked_)
+            qCDebug(lcNaming).noquote() << table << "is being named by another workstation";
     }
     ~NamingTurn()
     {
@@ -501,10 +527,16 @@
         if (!update.values.isEmpty())
             updates.append(std::move(update));
     }
-    error = writeInBatches(db, pass.table, updates, others, progress);
-    if (!error.isEmpty())
-        return error;
-    return !lookupError.isEmpty() ? lookupError : unnumbered;
+    qint64 stored = 0;
+    error = writeInBatches(db, pass.table, updates, others, [&](qint64 done) {
+        stored = done;
+        return !progress || progress(done);
+    });
+    qCDebug(lcNaming).noquote() << pass.table << "rows found:" << rows.size()
+                                << "worked out:" << updates.size() << "stored:" << stored;
+    return firstFailure({{QStringLiteral("write to %1").arg(pass.table), error},
+        {QStringLiteral("lookup for %1").arg(pass.table), lookupError},
+        {QStringLiteral("numbering of %1").arg(pass.table), unnumbered}});
 }
 
 // Names that an earlier version stored with U+FFFD where it could not read
@@ -600,7 +632,8 @@
     const QString error = runPass(conquestPath, kImagePass);
     const QString seriesError = runPass(conquestPath, kSeriesPass);
     const QString repairError = repairReplacedNames(conquestPath);
-    return !error.isEmpty() ? error : !seriesError.isEmpty() ? seriesError : repairError;
+    return firstFailure({{QStringLiteral("images"), error}, {QStringLiteral("series"), seriesError},
+        {QStringLiteral("repair"), repairError}});
 }
 
 QString nameAtFirstStart(const QString& conquestPath, const NamingProgress& progress)
@@ -613,9 +646,10 @@
     const QString error
         = runPass(conquestPath, kImagePass, [&](qint64 done) { return goOn = progress(done); });
     if (!goOn)
-        return !seriesError.isEmpty() ? seriesError : error;
+        return firstFailure({{QStringLiteral("series"), seriesError}, {QStringLiteral("images"), error}});
     const QString repairError = repairReplacedNames(conquestPath);
-    return !seriesError.isEmpty() ? seriesError : !error.isEmpty() ? error : repairError;
+    return firstFailure({{QStringLiteral("series"), seriesError}, {QStringLiteral("images"), error},
+        {QStringLiteral("repair"), repairError}});
 }
 
 } // namespace vexa
